The locker ticket goes wrong when a value arrives with blanks around it or a locker number arrives without leading zeros. Locker "100 " or "23" is printed as "남", although lockers up to 100 belong to "여", so the golfer is pointed to the wrong side. A padded name also leaves a gap before "님", and a date or time that is shown as given keeps its blanks.

The sex should follow from the numeric value of the locker number, and blanks around the name, date, time and locker number should not reach the ticket. Well-formed values must print as they do today.

The serious problem is in `sexOfLocker`. It compares `lockerNo` with "100" as text, and that agrees with the numeric order only while the number has exactly three digits and nothing else around it. The comment there says as much, because it speaks of three-digit numbers. As soon as the text has another length, the result depends on the first differing character and not on the number.

Two inputs show this. For "23", the first character '2' is greater than '1', so the comparison `lockerNo <= "100"` is false and the result is "남", although 23 is well below 100. For "100 " with one trailing blank, the first three characters are equal and the longer text counts as greater, so locker 100 also becomes "남". With block "A", the ticket then reads "남 A23" in the first case and "남 A100 " in the second. The error also runs the other way: " 150" starts with a blank, which sorts before '1', so it gives "여".

Such values are plausible. `setLocker` already trims `divideCode`, which suggests that the block code can come from a padded fixed-width column, and the locker number probably comes from the same kind of source. The check-in screen hands its `LockerNo` and `DivideCode` straight to `setLocker`, so nothing at that call tidies them. The ticket is the right place to tolerate blanks, since it does so for the block code already.

I therefore let the numeric value decide. `sexOfLocker` trims the text, converts it with `toInt`, and compares the value with 100. After that, "23", "023" and "100 " all give "여", while "101" and " 150" give "남". A plain three-digit number gets the same answer as before, because for those the text order and the numeric order are identical.

An alternative is to pad the text to three digits with zeros and keep the text comparison. That handles "23", but it still misjudges a number with an extra leading zero: "0150" sorts before "100" as text and would stay "여". Comparing numbers has no such dependence on length. I also do not pad what is printed. `setLocker` prints the digits as they come, so "23" with block "A" becomes "여 A23". Whether the ticket should show "023" there is a separate layout question, and the wrong side is the actual fault.

Text that is not a whole number still needs an answer, because `sexOfLocker` always returns one of the two words. When `toInt` fails, I fall back to the present text comparison on the trimmed text. An empty text still gives "여" and "A12" still gives "남", so there is no new result for input that has no numeric meaning and no blanks around it. A number too large for an `int` also takes this path, and a text such as "99999999999" still comes out as "남".

In `setLocker` I trim the number once and use that both for the sex and for the printed text. The label is centred, so a trailing blank in the text probably shifts the number slightly or makes a long text shrink sooner than it must. With locker "100 " and block " A", the label now gets "여 A100" with nothing after the last digit.

The same padding affects the name, date and time setters to a lesser degree. `setComeName` appends " 님" to the name exactly as given, so "홍길동  " with two trailing blanks prints three spaces before the suffix. Trimming the name leaves exactly one. Blanks inside a name are part of it, and `trimmed` does not touch them. An empty name still yields " 님", because that is a question about missing data and not about padding.

`setComeDate` and `setComeTime` are already safe when the digit count matches, since the shown text is then built from the digits alone. The weak path is the other one, where the input is printed as it stands. "7:30 " has three digits, so it becomes "7:30  티오프" with two spaces, and the trimmed form gives "7:30 티오프". I start both setters from the trimmed input and replace it when there are eight or four digits. That keeps the formatting rules as they are: "20250611" still prints as "2025-06-11", and "0730" still prints as "07:30 티오프". I do not turn "7:30" into "07:30", because the comment documents that it is shown as given.

Tests should pin `sexOfLocker` for "23", "99", "100 ", " 150" and "0150", next to the ordinary "099", "100" and "101", and also for an empty text and "A12" to hold the fallback. For the labels, one case with a padded locker number and block should check the whole text of `qrlLockerNo`. A padded name, a padded date without eight digits and a padded "7:30 " cover the name, date and time setters. The comments that describe the text comparison and the unchanged date have to follow the new behaviour, and so does the summary of what the setters do.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills a one-page locker ticket for a golfer: name, play date, course, tee-off time
  * and locker number on a single title band the size of the paper. The constructor builds the
- * report and its labels once. The setters only change the texts of named labels, formatting digit
- * strings along the way. print and exportPdf prepare the report again before output, so texts set
- * since the last run are included.
+ * report and its labels once. The setters only change the texts of named labels: they drop the
+ * blanks around a value, as a padded column may deliver them, and format digit strings along the
+ * way. print and exportPdf prepare the report again before output, so texts set since the last run
+ * are included.
  */
 #include "frontdesk/TfrmHAH012.h"
 
@@ -135,19 +136,22 @@
 
 void TfrmHAH012::setComeName(const QString &name)
 {
-    // Appends " 님" to the name.
-    setText(QStringLiteral("qrlComeName"), name + QStringLiteral(" 님"));
+    // Trimmed, with " 님" appended, so that a padded name leaves one space before the suffix.
+    // Blanks inside the name stay.
+    setText(QStringLiteral("qrlComeName"), name.trimmed() + QStringLiteral(" 님"));
 }
 
 void TfrmHAH012::setComeDate(const QString &date)
 {
     // Eight digits are shown as yyyy-mm-dd, whatever separators the input had. Any other digit
-    // count prints the input unchanged.
+    // count prints the input as given, without the blanks around it.
     const QString digits = digitsOnly(date);
-    setText(QStringLiteral("qrlComeDate"),
-            digits.size() == 8 ? digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) +
-                                     QLatin1Char('-') + digits.mid(6, 2)
-                               : date);
+    QString shown = date.trimmed();
+    if (digits.size() == 8) {
+        shown = digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') +
+                digits.mid(6, 2);
+    }
+    setText(QStringLiteral("qrlComeDate"), shown);
 }
 
 void TfrmHAH012::setComeCourse(const QString &inOut)
@@ -160,25 +164,33 @@
 {
     const QString digits = digitsOnly(time);
     // Four digits become hh:mm, so "0730" becomes "07:30". "7:30" has three digits and is shown as
-    // given, followed by " 티오프".
-    const QString shown =
-        digits.size() == 4 ? digits.left(2) + QLatin1Char(':') + digits.mid(2) : time;
+    // given, without the blanks around it, followed by " 티오프".
+    QString shown = time.trimmed();
+    if (digits.size() == 4)
+        shown = digits.left(2) + QLatin1Char(':') + digits.mid(2);
     setText(QStringLiteral("qrlComeTime"), shown + QStringLiteral(" 티오프"));
 }
 
 QString TfrmHAH012::sexOfLocker(const QString &lockerNo)
 {
-    // A text comparison: "100" and lower three-digit numbers give "여", so "099" gives "여" and
-    // "101" gives "남".
-    return lockerNo <= QStringLiteral("100") ? QStringLiteral("여") : QStringLiteral("남");
+    // The numeric value decides, whatever the length of the text: "023", "23" and "100 " give "여",
+    // "101" and " 150" give "남".
+    const QString number = lockerNo.trimmed();
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    // A text that is not a whole number is compared as text: an empty one gives "여", "A12" gives
+    // "남".
+    const bool women = isNumber ? value <= 100 : number <= QStringLiteral("100");
+    return women ? QStringLiteral("여") : QStringLiteral("남");
 }
 
 void TfrmHAH012::setLocker(const QString &lockerNo, const QString &divideCode)
 {
-    // The sex, a space, the trimmed block code and the number: locker "023" with block " A" prints
-    // "여 A023".
+    // The sex, a space, the trimmed block code and the trimmed number: locker "023" with block
+    // " A" prints "여 A023". The digits are printed as given, so "23" is not padded to "023".
+    const QString number = lockerNo.trimmed();
     setText(QStringLiteral("qrlLockerNo"),
-            sexOfLocker(lockerNo) + QLatin1Char(' ') + divideCode.trimmed() + lockerNo);
+            sexOfLocker(number) + QLatin1Char(' ') + divideCode.trimmed() + number);
 }
 
 int TfrmHAH012::prepare()
